When a store page is rebuilt while an app is downloading, the new item for that app takes over the state of the listed items but not the download progress. Until the next poll delivers a percentage, it shows a running download with no sign of how far it has come. An item that adopts an app's state while a download of that app is on record as running should also take the progress last delivered for it, and redraw. Progress from a download that has already ended must not carry over into a later one. Download counts must stay as they are.

Two things are shared between the items of one app, the state and the progress, and they travel differently. State can be fetched: adoptAppState walks the items listed under the app id and copies each state into the new item. Progress can only be received: the queued call in postDownloadProgress hands the percentage to the items listed at the moment it runs, and then the number is gone. An item that joins one moment later has nowhere to get it from.

The gap is visible to the user. The release watcher polls an app download every 3 s, so an item created just after a delivery can wait about that long for its first percentage. During that time it already has the adopted state, probably the downloading one, next to whatever progress a fresh item starts with. The existing comment about an app running twice after the pages were reloaded shows that rebuilding pages during a download is an expected situation.

The first idea is to copy the progress from another listed item, just as the state is copied. I decide against it for two reasons. Nothing in this code reads progress back from an item, only setProgress is used, so I would depend on an accessor that may not exist. It would also fail when the old items have already left the table, which is likely in the very case of a rebuilt page.

The better place is the record of running downloads. It is already keyed by app id, already guarded by runningMutex, and its entry already has the right lifetime: it appears with the first start and is erased when the count reaches 0. If the last percentage lives in that entry, it disappears together with the last download and needs no cleanup of its own. So the plain int per app becomes a small RunningApp struct holding the number of downloads, the percentage, and a flag that says whether a percentage has been delivered at all.

I use the flag rather than a special value such as -1 because 0 is a legitimate percentage, and because the posted value is passed through to the items unchecked. With a separate flag, every posted int means the same to an adopting item as it means to the items that were listed when it was delivered.

The next question is when to store the value: on the poll thread when it is posted, or in the queued call when it is delivered. Storing at posting time would let a new item run ahead. Suppose 40 and 43 are both waiting in the queue. The new item would adopt 43, then be set back to 40 by the first queued call, and then go to 43 again. Storing at delivery means the kept value is always the one the listed items have just been given, so the newcomer agrees with its siblings.

Inside the queued call, the value is stored before the loop over the items. The repaint function comes from outside, and if it ever leads to a new item being created and adopting the state, that item should find the current percentage and not the previous one. The lock is taken and released inside keepProgress, so no item method and no repaint runs while runningMutex is held.

Late delivery is the case that needs care. A percentage can be posted while the download runs and be delivered after downloadEnded has erased the entry. keepProgress therefore looks the app up with find and returns when there is no entry. Using operator[] there would create an entry with 0 downloads, and a later unmatched end would then bring that count to -1 and lower the total wrongly. Listed items still receive the late percentage exactly as they do today; it is just not kept.

Take an app id "a1b2" with one download started and 40 delivered, and then a new item that adopts the state. Under the present lines, the item gets setState and refreshState once for each listed item and nothing else, so its progress stays at its initial value until the next delivery. Under the new lines, the same loop runs first, then lastProgress returns true with 40, and the item gets setProgress(40) and one more refreshState.

Now let that download end and let a late 97 be delivered afterwards. The entry is gone, so 97 is not kept. When "a1b2" starts again, its entry begins with 1 download and no progress, and an item that adopts the state before the first delivery gets no setProgress call at all. One narrow case remains: if the app ends and starts again before the late call runs, the old 97 is kept for the new download. The listed items show that same 97 at that moment, so the new item still matches them, and the next poll corrects all of them.

Two downloads of one app share one entry. After two starts the count is 2, and the first end brings it to 1 and leaves the percentage in place, even if it came from the download that just ended. I accept that, because the listed items keep showing this number too until the remaining download reports. The second end erases the entry along with the percentage, and the arithmetic on runningDownloads is the same as before.

In adoptAppState, the progress is applied after the loop and not before it. setState may well reset what an item displays, and the reverse order would then lose the percentage. The call does not depend on the loop having found anything, so an item that adopts while no other item is listed still gets the progress of a running download. The additional refreshState is there because setProgress alone probably does not redraw: the delivery path calls a separate repaint for that. This introduces no new kind of call on the item, since the next poll would call setProgress on it anyway once it is listed.

adoptAppState sits above the code that counts downloads, so the mutex and the table have to be defined before it. I move them up into an unnamed namespace of their own, together with the struct and the two helpers, instead of adding forward declarations. Everything new is internal, and the signatures that the rest of the program uses are unchanged. The comment at the top of the file should also mention the kept progress, because the record now holds more than counts.

Tests should start a download, post a percentage, process the queued events, and check that an item adopting the state then has that percentage, both with and without another item listed. They should also check that nothing carries over when the download ends and the app starts again, including when a percentage is delivered between the end and the new start. A last case should start one app twice and end it three times, expecting true, true and false, so that the change from a plain int to the struct is shown to leave the counts alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide state for store downloads: a mutex-guarded multimap of StoreItems keyed by
  * app id, through which state and progress reach every item showing the same app; per-app and
- * total counts of running downloads; and replaceable hooks into the release watcher and an upgrade
- * marker. Progress posted from a poll thread is queued to the application object's thread before
- * any item is touched.
+ * total counts of running downloads, with the progress last delivered for each running app, which
+ * an item that joins later takes over; and replaceable hooks into the release watcher and an
+ * upgrade marker. Progress posted from a poll thread is queued to the application object's thread
+ * before any item is touched.
  */
 #include "store/DownloadQueue.h"
 
@@ -58,6 +59,53 @@
   return m_items.size();
 }
 
+// ---- record of the running downloads
+
+namespace {
+std::mutex& runningMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// An app with at least one download started and not yet ended.
+struct RunningApp {
+  // Started and not yet ended downloads (an app may run twice when the
+  // pages were reloaded meanwhile).
+  int downloads = 0;
+  // Whether any progress was delivered since the entry was made; until then percent means nothing.
+  bool hasProgress = false;
+  // The progress last delivered to the app's items, whichever of its downloads it came from.
+  int percent = 0;
+};
+
+// Running apps only: the entry goes with the app's last download and takes the progress along.
+// Under runningMutex.
+QHash<QByteArray, RunningApp>& runningByApp() {
+  static QHash<QByteArray, RunningApp> running;
+  return running;
+}
+
+// Keeps the progress being delivered for items that join later. An app without a running download
+// gets no entry here: a late delivery must neither count as a download nor show up in the next one.
+void keepProgress(const QByteArray& appId, int percent) {
+  std::lock_guard<std::mutex> lock(runningMutex());
+  auto it = runningByApp().find(appId);
+  if (it == runningByApp().end()) return;
+  it.value().hasProgress = true;
+  it.value().percent = percent;
+}
+
+// Writes the progress last delivered for a running app to *percent and returns true. Returns false
+// and leaves *percent alone when the app is not running or nothing was delivered yet.
+bool lastProgress(const QByteArray& appId, int* percent) {
+  std::lock_guard<std::mutex> lock(runningMutex());
+  auto it = runningByApp().find(appId);
+  if (it == runningByApp().end() || !it.value().hasProgress) return false;
+  *percent = it.value().percent;
+  return true;
+}
+}  // namespace
+
 // ---- states across the items of one app
 
 void syncAppState(StoreItem* item) {
@@ -74,6 +122,13 @@
     item->setState(other->state());
     item->refreshState();
   }
+  // While the app downloads, item also takes the progress last delivered, listed items or not;
+  // otherwise it would show none until the next poll. After the states, so that none resets it.
+  int percent = 0;
+  if (lastProgress(item->appId(), &percent)) {
+    item->setProgress(percent);
+    item->refreshState();
+  }
 }
 
 StoreItem* firstWaitingItem(const QByteArray& appId) {
@@ -85,23 +140,11 @@
 
 // ---- running downloads
 
-namespace {
-std::mutex& runningMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-// Started and not yet ended downloads per app (an app may run twice when
-// the pages were reloaded meanwhile). Under runningMutex.
-QHash<QByteArray, int>& runningByApp() {
-  static QHash<QByteArray, int> running;
-  return running;
-}
-}  // namespace
-
 void downloadStarted(const QByteArray& appId) {
   std::lock_guard<std::mutex> lock(runningMutex());
-  // operator[] starts a new app at 0, so its first start counts 1.
-  ++runningByApp()[appId];
+  // operator[] starts a new app at 0 downloads and without progress, so its first start counts 1.
+  // A further start of a running app keeps the progress that its items show.
+  ++runningByApp()[appId].downloads;
   ++runningDownloads;
 }
 
@@ -112,7 +155,8 @@
   // leaves the total alone. Two starts of one app give 2; two ends erase it; a third end returns
   // false.
   if (it == runningByApp().end()) return false;
-  if (--it.value() == 0) runningByApp().erase(it);
+  // The kept progress goes with the last download, so the app's next one begins without any.
+  if (--it.value().downloads == 0) runningByApp().erase(it);
   --runningDownloads;
   return true;
 }
@@ -132,6 +176,9 @@
   QMetaObject::invokeMethod(
       app,
       [appId, percent, repaint = std::move(repaint)] {
+        // Kept on delivery rather than on posting, so that an item joining later shows what the
+        // listed ones show; and before the loop, so that one joining during a repaint does too.
+        keepProgress(appId, percent);
         // Items are looked up when the queued call runs, not when it was posted.
         for (StoreItem* item : storeItemsByAppId.items(appId)) {
           item->setProgress(percent);
